The emulated expanded-memory manager can report version 4.0, and it already accepts that version's unmap request, but it answers the page and handle functions of 4.0 with "undefined function" (84h). A program that trusts the reported version then fails. When the profile gives version 4.0 or later, INT 67h should serve functions 51h, 5402h, 5801h, 5901h, 5A00h and 5A01h from the real page accounts. A subfunction number above those that 54h, 58h, 59h and 5Ah define should give 8Fh. Managers below 4.0 should answer as they do today.

The manager's dispatch ends in a `default` that returns `EMS_UNDEFINED_FUNCTION`, whatever version the profile gives. Yet `mapPage` already looks at that version: it takes a logical page of 0xFFFF as an unmap request only when `p.emsVersion >= 0x40`. So the file half honours version 4.0. A program that asks for the version, gets 4.0 and then resizes a handle receives 84h, which contradicts the version it was just told.

I don't want to serve all of 4.0. The header comment says that the pages hold nothing, and `CpuRegs` carries plain 16-bit segment and offset values. Functions that fill or read a table in the caller's memory would need a way from such an address back to real memory, and I know of none in this layer. The functions that take and return registers only have no such problem, and the page accounts already hold what they need.

That gives a clear set. Function 51h changes the number of pages of an open handle. 5402h gives the number of handles in all, 5801h the number of mappable physical pages, and 5901h the free and total raw pages. 5A00h and 5A01h open a handle with standard or raw pages, and unlike 43h they accept a request for 0 pages. A raw page here is the same size as a standard one, so both forms of 5Ah and the counts of 5901h can share the existing accounts.

The zero-page rule is what stops 5Ah from calling `allocatePages` as it stands, because the first check there returns `EMS_ZERO_PAGES` when BX is 0. I could pass a flag, but the rule belongs to function 43h and not to the act of opening a handle. I move the check into the 43h case of the dispatch and let `allocatePages` accept 0. For 43h the order stays the same: zero is tested first, then the total, then the free pages.

The two limit checks are needed twice, once for a new handle and once for a resized one. They differ in what is available: a new handle can have `freePages`, while a resized one can have `freePages` plus what it already holds. I put the comparison into `requestStatus`, which takes the wanted and the available count as `int32_t`. The sum of two 16-bit counts fits there without wrapping, and 87h still wins over 88h when both apply.

For 51h the less obvious part is BX. The expanded-memory specification has BX come back with the pages the handle owns after the call, and with the earlier number when the request is refused. So `reallocatePages` writes BX from the account on both paths once the handle is known to be open. With an invalid handle there is no such number, and BX stays as the caller set it.

Take a profile with 256 total and 256 free pages and version 0x40, and a handle that holds 10 pages, so 246 are free. A call with AX=5100h and BX=40 gives AH=84h today and BX stays 40. With the new code `available` is 256, the request passes, the handle holds 40 pages, `freePages` becomes 216, and the call returns AH=0 with BX=40.

With the same handle at 10 pages, a call for 300 pages also ends in 84h today. With the new code 300 is above the total of 256, so AH is 87h, BX comes back as 10 and `freePages` stays 246. Should another handle hold 200 pages, 46 are free and 56 are available to the first one: a request for 60 then gives 88h with BX=10, while 56 is granted and leaves 0 free.

A handle with 0 pages needs no special care in the accounts, because the table marks a closed handle with -1 and 0 already means open without pages. Mapping a logical page of such a handle gives `EMS_LOGICAL_PAGE_RANGE`, since any page number is at or above 0, except that 0xFFFF still unmaps. Resizing a handle to 0 leaves it open in the same way, which is what 51h is meant to do.

The count for 5801h must agree with what `mapPage` accepts. Today that check is written as `p.emsPageFrame == 0 || physical > 3`, which means four pages with a frame and none without one. I express this once as `physicalPages()`, which returns 0 or `FRAME_PAGES`, and compare `physical` with it. Physical pages 0 to 3 stay valid with a frame, and every number is refused without one, so the reported count and the mapping cannot drift apart.

Subfunctions need two different refusals. For 54h, 58h and 59h the register-only subfunction is the last one defined, and the lower numbers work on a table in memory. Those keep the 84h they give today, because the function really is missing here. A number above the last one does not exist in any manager, and the specification's answer for that is 8Fh. `subfunctionStatus` makes this decision from the number asked and the last defined one. For 5Ah both 0 and 1 are served, so anything above 1 gives 8Fh.

I keep the 4.0 functions in a function of their own, reached from the `default` only when `p.emsVersion >= EMS_VERSION_4`. The alternative is to put the cases in the main switch, but then each one would need its own version test. With a profile version of 0x32, all of these calls still end in 84h. The status check at the top of `managerFunction` also still comes first, so a manager whose status is bad answers 80h to the new functions too.

I see little risk for existing callers. Programs reach the manager through `emsCall`, whose signature is untouched, and the system report opens EMMXXXX0 and then makes its calls the same way. Its calls are probably the basic status, version and page counts, which keep their answers. What still has to be checked is whether any test uses one of the newly served numbers as its example of an undefined function.

Tests should pin 51h growing, shrinking to 0 and being refused with 87h and 88h, each time checking BX and the free count from 42h. They should open a handle through 5A00h with BX=0 and confirm that 43h with BX=0 still gives 89h. 5801h belongs in a case with a page frame, expecting CX=4, and one without, expecting CX=0. 5402h should give 255, 5403h should give 8Fh, 5400h should stay at 84h, and 51h under version 0x32 should stay at 84h.

@@ -5,6 +5,10 @@
 ** The manager is there when the profile says so: then its device EMMXXXX0
 ** opens.  It keeps real page accounts over the profile's pages; the pages
 ** hold nothing.  Every answer sets the carry flag when AH is not 0.
+**
+** From version 4.0 on it also serves the functions of that version that
+** work on registers and the page accounts alone.  Those that fill or read
+** a table in the caller's memory are undefined functions here.
 **
 ** Sections
 **   1. DOS handles
@@ -193,9 +197,16 @@
 const uint8_t EMS_ZERO_PAGES = 0x89;
 const uint8_t EMS_LOGICAL_PAGE_RANGE = 0x8A;
 const uint8_t EMS_PHYSICAL_PAGE_RANGE = 0x8B;
+const uint8_t EMS_UNDEFINED_SUBFUNCTION = 0x8F;
+
+/* The first version (BCD) with functions 4Fh and up, and with unmapping. */
+const uint8_t EMS_VERSION_4 = 0x40;
 
 /* Handle 0 belongs to the operating system and is always open. */
 const int EMS_HANDLES = 255;
+
+/* Physical pages of a page frame. */
+const int FRAME_PAGES = 4;
 
 /* Pages of each open handle; -1 when the handle is not open. */
 int32_t handlePages[EMS_HANDLES];
@@ -206,17 +217,27 @@
     return handle < EMS_HANDLES && handlePages[handle] >= 0;
 }
 
+/* The physical pages that can be mapped: none without a page frame. */
+int physicalPages()
+{
+    return host::machineProfile().emsPageFrame == 0 ? 0 : FRAME_PAGES;
+}
+
+/* The answer to a request for `wanted` pages when `available` can be had. */
+uint8_t requestStatus(int32_t wanted, int32_t available)
+{
+    if (wanted > host::machineProfile().emsTotalPages) {
+        return EMS_MORE_THAN_TOTAL;
+    }
+    return wanted > available ? EMS_MORE_THAN_FREE : EMS_OK;
+}
+
+/* Opens a handle with BX pages; 0 pages are a request like any other. */
 uint8_t allocatePages(CpuRegs* regs)
 {
-    const host::MachineProfile& p = host::machineProfile();
-    if (regs->bx == 0) {
-        return EMS_ZERO_PAGES;
-    }
-    if (regs->bx > p.emsTotalPages) {
-        return EMS_MORE_THAN_TOTAL;
-    }
-    if (regs->bx > freePages) {
-        return EMS_MORE_THAN_FREE;
+    uint8_t status = requestStatus(regs->bx, freePages);
+    if (status != EMS_OK) {
+        return status;
     }
     for (uint16_t h = 1; h < EMS_HANDLES; h++) {
         if (handlePages[h] < 0) {
@@ -236,10 +257,10 @@
     if (!handleOpen(regs->dx)) {
         return EMS_INVALID_HANDLE;
     }
-    if (p.emsPageFrame == 0 || physical > 3) {
+    if (physical >= physicalPages()) {
         return EMS_PHYSICAL_PAGE_RANGE;
     }
-    bool unmap = regs->bx == 0xFFFF && p.emsVersion >= 0x40;
+    bool unmap = regs->bx == 0xFFFF && p.emsVersion >= EMS_VERSION_4;
     if (!unmap && regs->bx >= handlePages[regs->dx]) {
         return EMS_LOGICAL_PAGE_RANGE;
     }
@@ -257,6 +278,69 @@
     return EMS_OK;
 }
 
+/* Gives an open handle BX pages in place of those it has.  BX comes back
+** with the pages it has then; after a refusal, those it had before. */
+uint8_t reallocatePages(CpuRegs* regs)
+{
+    if (!handleOpen(regs->dx)) {
+        return EMS_INVALID_HANDLE;
+    }
+    int32_t& held = handlePages[regs->dx];
+    int32_t available = freePages + held;
+    uint8_t status = requestStatus(regs->bx, available);
+    if (status == EMS_OK) {
+        held = regs->bx;
+        freePages = static_cast<uint16_t>(available - held);
+    }
+    regs->bx = static_cast<uint16_t>(held);
+    return status;
+}
+
+/* For a function whose last subfunction, `last`, is the one served: the
+** ones before it work on a table in memory, the ones after it do not
+** exist. */
+uint8_t subfunctionStatus(uint8_t sub, uint8_t last)
+{
+    if (sub == last) {
+        return EMS_OK;
+    }
+    return sub < last ? EMS_UNDEFINED_FUNCTION : EMS_UNDEFINED_SUBFUNCTION;
+}
+
+/* The functions that came with version 4.0. */
+uint8_t version4Function(CpuRegs* regs)
+{
+    uint8_t sub = static_cast<uint8_t>(regs->ax);
+    uint8_t status = EMS_UNDEFINED_FUNCTION;
+    switch (regs->ax >> 8) {
+    case 0x51:
+        return reallocatePages(regs);
+    case 0x54: /* AL = 2: handles in all, open or not */
+        status = subfunctionStatus(sub, 2);
+        if (status == EMS_OK) {
+            regs->bx = static_cast<uint16_t>(EMS_HANDLES);
+        }
+        return status;
+    case 0x58: /* AL = 1: mappable physical pages */
+        status = subfunctionStatus(sub, 1);
+        if (status == EMS_OK) {
+            regs->cx = static_cast<uint16_t>(physicalPages());
+        }
+        return status;
+    case 0x59: /* AL = 1: free and total raw pages, as big as standard ones */
+        status = subfunctionStatus(sub, 1);
+        if (status == EMS_OK) {
+            regs->bx = freePages;
+            regs->dx = host::machineProfile().emsTotalPages;
+        }
+        return status;
+    case 0x5A: /* AL = 0: standard pages, 1: raw pages */
+        return sub > 1 ? EMS_UNDEFINED_SUBFUNCTION : allocatePages(regs);
+    default:
+        return status;
+    }
+}
+
 uint8_t managerFunction(CpuRegs* regs)
 {
     const host::MachineProfile& p = host::machineProfile();
@@ -276,8 +360,8 @@
         regs->bx = freePages;
         regs->dx = p.emsTotalPages;
         return EMS_OK;
-    case 0x43:
-        return allocatePages(regs);
+    case 0x43: /* refuses 0 pages, which 5Ah grants */
+        return regs->bx == 0 ? EMS_ZERO_PAGES : allocatePages(regs);
     case 0x44:
         return mapPage(regs);
     case 0x45:
@@ -300,7 +384,7 @@
         regs->bx = static_cast<uint16_t>(handlePages[regs->dx]);
         return EMS_OK;
     default:
-        return EMS_UNDEFINED_FUNCTION;
+        return p.emsVersion >= EMS_VERSION_4 ? version4Function(regs) : EMS_UNDEFINED_FUNCTION;
     }
 }
 
